With sample-clock timing, the capture device ignores a playback rate change for the buffer it is already playing. That buffer still completes at the time worked out from the old rate, and the new rate applies from the next buffer on. With long buffers, headless playback therefore runs at the wrong speed for a noticeable time after a rate change.

Make a new rate apply to the rest of the current buffer at once, whether it is set during play or during a pause. Time already played must count at the old rate. Volume changes must not affect the timing.

The header describes `kSampleClock` as a mode in which a buffer takes as long as its samples last at the playback rate. The completion loop does this only if the rate stays constant while the buffer plays. It calls `PlayTime` once, when a new buffer reaches the front or after a reset, and stores the result in `left`. After that, `left` only shrinks by elapsed time, and nothing relates it to `rate_` again.

`SetSetting` does call `wake_.notify_all()`, and its comment says that a new rate changes how long the buffer being played lasts. The wake-up has no effect, however. The `wait_until` predicate tests only `stopping_`, `paused_` and the generation, so the thread checks it, finds it false and sleeps until the old `due`. The later `continue` marked as a rate change would not help either, because the next pass would wait for the same unscaled `left`.

Take a 17640-byte buffer at 176400 bytes per second, which lasts 100 ms at 0x10000. If the rate becomes 0x20000 after 40 ms, the present lines still complete the buffer at 100 ms. The remaining 60 ms of samples should take 30 ms at double speed, so completion belongs at about 70 ms. If the rate drops to 0x8000 at the same point, the remainder should take 120 ms and completion belongs at about 160 ms, yet today it also comes at 100 ms.

I keep `left` as a duration and store next to it the rate it is measured at, in `timed_rate`. The predicate also becomes true when the effective rate differs from `timed_rate`. The existing subtraction then charges the elapsed time at the old rate, and the loop continues if anything is left. On the next pass the front buffer and the generation are unchanged, so a new branch multiplies `left` by the old rate, divides it by the new one and updates `timed_rate`. Calling `PlayTime` again at that point would be wrong, because it gives the length of the whole buffer and would forget what has already played. Counting the remainder in bytes would also work, but it would mean converting at every wait and reworking the lateness correction, which is expressed in time.

Putting the conversion at the top of the timed section, rather than straight after the wait, also covers a pause. If the buffer is paused with 60 ms left and the rate is doubled before the restart, the wait is not running when the change happens. On resuming, the loop sees that `timed_rate` is out of date and waits 30 ms, where the present lines wait the full 60 ms. Several changes during one pause need a single conversion from the rate `left` was measured at to the latest rate.

A rate of 0 already counts as normal in `PlayTime`. The loop has to use the same rule, both to avoid dividing by zero and so that going from 0 to 0x10000 is not taken for a change. I therefore move the rule into a small `EffectiveRate` helper that both places use. A volume change still wakes the thread, but the predicate stays false and the wait goes on to the same `due`. The conversion uses `long double`, as `PlayTime` does, and truncates to whole nanoseconds, which is far below the precision of a wake-up.

If the buffer's time has already run out when the change is noticed, `left` is zero or negative and the buffer completes as it does now, with the overshoot carried over in `late`. That overshoot is real time by which the device is behind, so I do not scale it. A reset at the same moment is still handled first, because the generation check comes before `left` is touched. The new state is local to the completion loop, so no declaration has to change.

A test should queue one long buffer with `kSampleClock`, raise the rate sharply partway through, and expect the done-callback well before the original play time. A second test should change the rate while paused and check the time from the restart to completion. Slowing down needs a lower bound, namely that the buffer is not done at its original due time. A volume change during play should leave completion no earlier than the original play time. The upper bounds should be generous, since wake-ups on a loaded machine can come late.

@@ -24,6 +24,20 @@
   char text[40];
   std::snprintf(text, sizeof text, "%s 0x%08" PRIX32, name, value);
   return text;
+}
+
+// The rate that buffers are timed at: a setting of 0 counts as normal.
+std::uint32_t EffectiveRate(std::uint32_t rate) {
+  return rate ? rate : kPlaybackRateNormal;
+}
+
+// How long samples that last `left` at the rate `from` last at the rate `to`. Neither rate may be
+// 0. For example, 60 ms at 0x10000 become 30 ms at 0x20000 and 120 ms at 0x8000.
+std::chrono::nanoseconds RescaleTime(std::chrono::nanoseconds left, std::uint32_t from,
+                                     std::uint32_t to) {
+  const long double scaled = static_cast<long double>(left.count()) *
+                             static_cast<long double>(from) / static_cast<long double>(to);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(scaled));
 }
 
 }  // namespace
@@ -288,7 +302,8 @@
   }
   log_->RecordSettings(volume, rate);
   log_->RecordEvent(HexEvent(name, value));
-  // A new rate changes how long the buffer being played lasts.
+  // A new rate changes how long the rest of the buffer being played lasts, so the completion
+  // thread has to work out its wait again. After a new volume it just waits on.
   wake_.notify_all();
   return kDeviceOk;
 }
@@ -319,7 +334,7 @@
 std::chrono::nanoseconds CaptureAudioDevice::PlayTime(std::uint32_t length) const {
   const std::uint64_t bytes_per_second =
       std::uint64_t{format_.block_align ? format_.block_align : 2u} * format_.samples_per_second;
-  const std::uint64_t rate = rate_ ? rate_ : kPlaybackRateNormal;
+  const std::uint32_t rate = EffectiveRate(rate_);
   if (bytes_per_second == 0) return std::chrono::nanoseconds(0);
   // length / bytes_per_second seconds, divided by rate / 65536.
   const long double seconds = static_cast<long double>(length) / bytes_per_second * 65536.0L /
@@ -338,6 +353,8 @@
   std::chrono::nanoseconds late{0};
   std::uint64_t timed_generation = generation_;
   WaveHeader* timed = nullptr;
+  // The playback rate that `left` is measured at.
+  std::uint32_t timed_rate = EffectiveRate(rate_);
   for (;;) {
     // Lateness does not outlast a pause or a queue that ran dry.
     if (paused_ || queue_.empty()) late = {};
@@ -347,8 +364,9 @@
     // With kAtOnce the timing is skipped, and the front buffer completes as soon as the queue is
     // not paused.
     if (options_.timing == CaptureTiming::kSampleClock) {
+      const std::uint32_t rate = EffectiveRate(rate_);
       // Timing starts afresh for a new front buffer or after a reset. A buffer resumed after a
-      // pause keeps its remaining `left`.
+      // pause keeps its remaining `left`, converted if the rate has changed since it was measured.
       if (front != timed || timed_generation != generation_) {
         if (timed_generation != generation_) late = {};
         timed = front;
@@ -357,12 +375,17 @@
         // For example, a 100 ms buffer after one that finished 30 ms late gets 70 ms. Lateness of
         // 150 ms gives 0 ms, not a negative time.
         left = length - std::min(late, length);
+        timed_rate = rate;
+      } else if (timed_rate != rate) {
+        // The part already played was taken off `left` at the old rate; the rest plays at the new.
+        left = RescaleTime(left, timed_rate, rate);
+        timed_rate = rate;
       }
       const auto begin = std::chrono::steady_clock::now();
       const auto due = begin + left;
       const std::uint64_t generation = generation_;
-      wake_.wait_until(lock, due, [this, generation] {
-        return stopping_ || paused_ || generation_ != generation;
+      wake_.wait_until(lock, due, [this, generation, rate] {
+        return stopping_ || paused_ || generation_ != generation || EffectiveRate(rate_) != rate;
       });
       if (stopping_) return;
       if (generation_ != generation) continue;  // reset: the buffer was given back
@@ -371,7 +394,7 @@
       // A pause interrupts the wait. The loop then waits for a restart at the top and finishes the
       // remaining time afterwards.
       if (paused_ && left.count() > 0) continue;  // resumes with the time still left
-      if (left.count() > 0) continue;             // woken early (rate change): wait on
+      if (left.count() > 0) continue;             // rate change: `left` is converted above
       // An overshoot, for example left at -2 ms, becomes 2 ms of lateness taken off the next
       // buffer.
       late = -left;
